In the preview picture, the night half is harder to judge than the day half. The night scenery, wall, walker and player are placed by an assumed sprite height, so a redrawn sprite of another height pokes through the ground line or leaves a gap under it. They should hang from the line whatever their height. The night half also shows no spikes and no run puff, and its wall is one tile deep where the day wall is two. Show the spikes and the puff there upside down, and make the night wall two tiles deep.

The preview exists so that the art can be judged in place, and the two halves of the screen do not serve that purpose equally well. `Put` takes the bottom-left corner of a sprite and subtracts `p.Height()` to find the top. For something that stands on the line this is exactly right: a call with `LINE` as the bottom keeps the sprite's feet on the line however tall the drawing is. For something that hangs under the line it is the wrong corner, because the edge that has to touch the line is the top one.

The night calls work around this by adding a height by hand. `backgroundB` is placed at `LINE + 32`, while `wallsB`, `walkerB` and `playerWalkB` are placed at `LINE + 16`. Those offsets are only correct while the drawings are 32 and 16 pixels high, which they probably are today. Nothing in the calls checks that, and the preview is precisely the tool one runs after redrawing a sprite.

Take `playerWalkB` with `LINE` at 128. The bottom is 144, so a drawing 16 pixels high is stamped at y 128 and touches the line. If the drawing becomes 24 pixels high, the same call stamps it at y 120, and its first eight rows land in the day half. If it becomes 12 pixels high, it is stamped at y 132 and floats four rows below the line. When it is placed by its top edge, all three drawings start at y 128, and the 24-pixel one covers rows 128 to 151.

So I want a second way of placing a sprite, `Hang`, which takes the top-left corner. One alternative is to keep `Put` and write `LINE + s.Get(name).Height()` in each night call. That gives the right picture, but it repeats the sprite name and the reasoning in each place, and the next night sprite would probably get a literal offset again. A method whose name says what the sprite does is shorter to call and harder to misuse.

The night half also misses some art altogether. The three spike sprites are placed only at `LINE` on the day side, and `runPuff` is placed only behind `playerWalkA`. Their names carry no A or B, unlike those of the gems and the players, so they are probably shared by both worlds. Somebody who recolours the spikes can therefore see them against the day backdrop but not against the night one, where the contrast is different.

For the spikes I put the three names and their x positions in two small arrays and place each sprite twice in one loop: once standing, and once hanging upside down. This matches the way the decorations are already placed, and it keeps the two rows aligned if someone moves them. The order of the names stays `spikes`, `spikesRight`, `spikesLeft`, so the day row is stamped in the same order as now. The x positions 256, 272 and 240 stay as well, so the day row looks the same.

The puff follows the day arrangement. There the player is at x 96 and the puff at x 84, which is 12 pixels behind. The night player is at x 350 and is flipped only vertically, so it faces the same way as its drawing, and its puff belongs at x 338. I use drawing 1, as on the day side, and flip it vertically so that it spreads away from the line into the night.

The wall is the remaining difference. The day block is built from two rows, but the night loop has one row, and each of its tiles includes the value 4 in its index. With x from 0 to 2 the indices are 12, 4 and 6. The 4 probably marks the bottom edge, since the day block sets 1 on its upper row. That means the tiles of a night wall that touch the line, without a bottom edge, are not in the picture. With two rows, the row at the line uses 8, 0 and 2, and the row 16 pixels lower uses 12, 4 and 6. The bordered row therefore moves down by one tile, which is a visible change and a wanted one.

These additions bring more upside-down sprites, and today such a call ends in `0, false, true`. The walker ends in `0, true`, and it is easy to mistake one for the other. I replace the two booleans with a small `Flip` enum holding `NONE`, `X` and `Y`. None of the existing calls with flags sets both, so a combined value is not needed. Because it is an `enum class`, a leftover boolean argument fails to compile instead of being quietly accepted. The flipping itself moves into one helper, `Drawing`, which both placement methods use.

I leave some night placements alone. The gems at `LINE + 40` float, and so does `mineB` at `LINE + 60`, so neither has to touch the line. They keep their positions, and the gems only change how they spell the flip. `portalB` at `LINE + 48` could be a hanging sprite 48 pixels high or a floating one. I cannot tell which from the number, so it stays as it is.

Outside this code little should change. The art tool passes its sprite set to `DrawPreview` and converts the returned canvas to RGBA, and the signature and the 400 by 240 size stay the same. The scene asks for no sprite name that it does not already ask for, so a set that can be previewed now does not start to fail with "preview: no sprite". If a stored reference picture of the preview exists, it has to be renewed, which still needs checking.

A test should build a set with plain single-colour drawings for the names that the scene needs, and give `playerWalkB` a height other than 16. It should then check that the player's colour appears at row 128 and that it does not appear at row 127. A second check can give the spikes a different colour in their top and bottom rows. The base colour should then appear at row 127 on the day side and at row 128 on the night side, at the same x. For the wall, distinct colours for drawings 0 and 4 of `wallsB` show that the open row touches the line and the bordered row lies below it.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int W = 400, H = 240, LINE = 128;  // the ground line's row on screen
+
+// How a drawing is mirrored before it is placed: left to right (X) or upside down (Y).
+enum class Flip { NONE, X, Y };
 
 class Scene {
 public:
@@ -19,13 +22,24 @@
             throw std::runtime_error("preview: no sprite " + name);
         return d->drawings[static_cast<size_t>(i) % d->drawings.size()];
     }
-    // Places a sprite with its bottom-left corner at (x, bottom).
-    void Put(const std::string& name, int x, int bottom, int i = 0, bool flipX = false, bool flipY = false)
+    Canvas Drawing(const std::string& name, int i, Flip flip) const
     {
-        Canvas p = Get(name, i);
-        if (flipX) p = p.FlippedX();
-        if (flipY) p = p.FlippedY();
+        const Canvas& d = Get(name, i);
+        if (flip == Flip::X) return d.FlippedX();
+        if (flip == Flip::Y) return d.FlippedY();
+        return d;
+    }
+    // Places a sprite with its bottom-left corner at (x, bottom): for what stands or floats.
+    void Put(const std::string& name, int x, int bottom, int i = 0, Flip flip = Flip::NONE)
+    {
+        const Canvas p = Drawing(name, i, flip);
         c.Stamp(p, x, bottom - p.Height());
+    }
+    // Places a sprite with its top-left corner at (x, top): for what hangs under the ground
+    // line, so that it touches the line whatever its height.
+    void Hang(const std::string& name, int x, int top, int i = 0, Flip flip = Flip::NONE)
+    {
+        c.Stamp(Drawing(name, i, flip), x, top);
     }
 
     const SpriteSet& set;
@@ -52,15 +66,18 @@
         s.Put("backgroundA", xA[i], yA[i], decoA[i]);
     const int decoB[] = {0, 2, 6, 1, 3}, xB[] = {10, 110, 180, 260, 350};
     for (int i = 0; i < 5; ++i)
-        s.Put("backgroundB", xB[i], LINE + 32, decoB[i]);
+        s.Hang("backgroundB", xB[i], LINE, decoB[i]);
     // Walls: a day block standing on the line and a night block hanging below it.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) {
             int sides = (y == 1 ? 1 : 0) | (x == 1 ? 2 : 0) | (x == 0 ? 8 : 0);
             s.Put("wallsA", 304 + x * 16, LINE - y * 16, sides);
         }
-    for (int x = 0; x < 3; ++x)
-        s.Put("wallsB", 192 + x * 16, LINE + 16, 4 | (x == 2 ? 2 : 0) | (x == 0 ? 8 : 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            int sides = (y == 1 ? 4 : 0) | (x == 2 ? 2 : 0) | (x == 0 ? 8 : 0);
+            s.Hang("wallsB", 192 + x * 16, LINE + y * 16, sides);
+        }
     s.Put("ledgeA", 224, LINE - 40);
     s.Put("ledgeA", 240, LINE - 40);
     s.Put("ledgeB", 96, LINE + 56);
@@ -78,20 +95,26 @@
     s.Put("gemA", 180, LINE - 24, 0);
     s.Put("gemA", 200, LINE - 30, 2);
     s.Put("gemA", 220, LINE - 50, 4);
-    s.Put("gemB", 290, LINE + 40, 1, false, true);
-    s.Put("gemB", 310, LINE + 40, 5, false, true);
-    s.Put("spikes", 256, LINE);
-    s.Put("spikesRight", 272, LINE);
-    s.Put("spikesLeft", 240, LINE);
+    s.Put("gemB", 290, LINE + 40, 1, Flip::Y);
+    s.Put("gemB", 310, LINE + 40, 5, Flip::Y);
+    // The same row of spikes in both worlds: standing by day, hanging upside down by night.
+    const char* const spikes[] = {"spikes", "spikesRight", "spikesLeft"};
+    const int xSpikes[] = {256, 272, 240};
+    for (int i = 0; i < 3; ++i) {
+        s.Put(spikes[i], xSpikes[i], LINE);
+        s.Hang(spikes[i], xSpikes[i], LINE, 0, Flip::Y);
+    }
     s.Put("sawA", 140, LINE - 48, 1);
     s.Put("batA", 330, LINE - 70, 1);
-    s.Put("walkerB", 140, LINE + 16, 0, true);
+    s.Hang("walkerB", 140, LINE, 0, Flip::X);
     s.Put("mineB", 60, LINE + 60, 0);
     s.Put("batB", 250, LINE + 90, 2);
     s.Put("portalB", 20, LINE + 48, 3);
     s.Put("playerWalkA", 96, LINE, 2);
     s.Put("runPuff", 84, LINE, 1);
-    s.Put("playerWalkB", 350, LINE + 16, 0, false, true);
+    // The night player runs upside down, its puff as far behind it as by day.
+    s.Hang("playerWalkB", 350, LINE, 0, Flip::Y);
+    s.Hang("runPuff", 338, LINE, 1, Flip::Y);
     s.Put("stopPoleA", 372, LINE);
     // The interface: gem counter top left, pause button top right.
     s.Put("hudGem", 10, 22);
